Some of the Mode S traffic tests pass even when the rule they are named after is broken. The replies with an unreadable altitude carry the same altitude as the readable one before them, so misreading them goes unnoticed. The pairing test only hears the odd frame first, the lone-frame test only hears an even frame, and the dead-reckoning test ignores latitude on an eastbound track. Make these tests fail when a target takes an unreadable altitude, mishandles either frame order, uses a lone odd frame, or drifts off its track. Keep the existing checks; the program itself stays unchanged.

The clearest fault is in AnUnreadableAltitudeKeepsTheLastOne. After an identification squitter it hears a DF 4 reply with altitude bytes 0x14 and 0xB4, which is n = 1332 or 32300 ft. It then hears 0x14 0xA4, where the Q bit is clear, and 0x14 0xF4, where the M bit is set. At the end it expects 32300. The intent is right, but the altitude bytes of the two unreadable frames differ from those of the readable one in nothing except the Q bit and the M bit.

Those two bits are not part of n. The high byte 0x14 contributes 20 * 64 = 1280. In the low byte, 0x80 contributes 32, 0x20 contributes 16 and the last four bits contribute 4, so the sum is 1332 for 0xB4, 0xA4 and 0xF4 alike. A decoder that forgets to look at the Q bit reads 0xA4 as 32300 ft, and one that forgets the M bit reads 0xF4 as 32300 ft. Both mistakes store exactly the value the test expects, so the test cannot tell "kept" from "overwritten with the same number".

The remedy is to let the unreadable frames carry a different altitude. I choose 33000 ft, which is n = 1360. Its readable bytes are 0x15 and 0x30; with Q cleared the low byte becomes 0x20, and with M set it becomes 0x70. A decoder that ignores either bit now turns the target's altitude into 33000, and the expectation of 32300 fails. A correct decoder leaves the altitude unknown, as the message structure documents for metric and 100-foot altitudes, and the target keeps 32300.

I could simply write other hex bytes in place of 0xA4 and 0xF4. That repeats the original trap, because nobody sees from 0x15 0x20 which altitude a careless reader would get. A small altitudeReply helper that takes the altitude in feet and the bit to flip makes the point visible in the test. Since a helper can be wrong too, the test first requires that altitudeReply for 32300 ft equals the hand-written 0x14 0xB4 frame, so the encoding is tied to bytes the test already trusts.

The order of the checks matters as well. Today only the end of the test looks at the altitude, so the first unreadable reply could change it and a later frame could hide that. I check the altitude after the readable reply and again after each unreadable one. I also cover both bits in DF 4 and in DF 0, because the present test tries the Q bit only in a DF 4 reply and the M bit only in a DF 0 reply.

A test that expects nothing to happen also needs proof that the frame arrives at all. If the parity or the address were wrong, every unreadable reply would be discarded and the altitude would stay at 32300 for the wrong reason. So the test ends with the same 33000 ft reply with both bits right and expects 33000. I do this with DF 4 only, because the 32300 ft reply already shows that a DF 4 altitude reaches the target; whether a DF 0 altitude does so is probably true, but I do not want to rest a new expectation on it.

PositionsNeedBothFramesWithinTenSeconds has a similar blind spot. It always hears the odd frame at 1000.0 and the even frame after the gap, and then expects the position of the newer, even frame. Code that always takes the even frame's grid, whichever frame came last, satisfies that. The same goes for a limit on the gap that is only applied when the even frame is the later one.

Giving each case an oddFirst flag covers both orders with the same three gaps of 9, 10 and 11 seconds. Take the even-first case with a gap of 9 seconds: the even frame carries 48.3538 and 11.7861, the odd frame carries 48.3600 and 11.7900. The expected result is still 48.3600, because cpr::decodeAirborne is documented to use the newer frame's grid. Code fixed on the even frame gives about 48.3538, which is 0.0062 degrees away and far outside the tolerance of 1e-4. Each new case has its own address, so the rule that no earlier frame can pair with a later case still holds.

OneFrameAloneGivesNoPositionEvenEarly guards against pairing a frame with one never received while the clock is still below 10 seconds. It sends only an even frame at 2.0. The traffic class keeps separate hasOdd and hasEven flags, so an omission on one side would not show on the other. I run the same check for a lone even and a lone odd frame. They need different addresses, because two frames at one address would be a legitimate pair and would rightly decode.

The dead-reckoning test moves a target east at 100 knots from the equator and measures the change in longitude, 514.4 m after 10 seconds, and the altitude. It says nothing about latitude, so a target that also slid north or south would pass. The velocity has no northward component, therefore the latitude has to stay at 0. A tolerance of 1e-4 degrees is about 11 m, which absorbs rounding but is small against the 514.4 m the target travels.

I considered leaving the position and dead-reckoning tests alone and correcting only the altitude frames. They share the same weakness, though: each has an expectation that holds for a program breaking the very rule in question. Strengthening them together keeps the purpose single and needs nothing beyond the fixture and the one frame builder.

Every existing expectation remains, including the final 32300 after the DF 0 reply with the M bit set, and no tolerance becomes wider. The traces should name the frame order, or the format and the bit, because a bare gap value no longer identifies a case once both orders run. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the decoder, the CPR functions and the traffic record.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr uint32_t ADDRESS = 0x40621D;
+
+// Bits of the last altitude byte of a reply: Q is set for 25-foot steps, M for a metric altitude.
+constexpr uint8_t Q_BIT = 0x10;
+constexpr uint8_t M_BIT = 0x40;
+
+// A short reply with a 25-foot altitude and the address in its parity. `flipped` inverts bits of
+// the last altitude byte before the parity is made, so the frame itself stays valid.
+std::vector<uint8_t> altitudeReply(uint8_t firstByte, int altitude, uint32_t address, uint8_t flipped = 0) {
+  const int n = (altitude + 1000) / 25;
+  const int low = ((n & 0x20) << 2) | ((n & 0x10) << 1) | Q_BIT | (n & 15);
+  return synth::withParity({firstByte, 0x00, static_cast<uint8_t>(n >> 6), static_cast<uint8_t>(low ^ flipped)},
+                           address);
+}
 
 class ADSBTrafficTest : public ::testing::Test {
  protected:
@@ -38,24 +51,27 @@
   ADSBTraffic traffic;
 };
 
-// An even and an odd frame decode only when at most 10 s lie between them.
+// An even and an odd frame decode only when at most 10 s lie between them, whichever comes first.
 TEST_F(ADSBTrafficTest, PositionsNeedBothFramesWithinTenSeconds) {
   struct Case {
     uint32_t address;
+    bool oddFirst;
     double gap;
     bool decoded;
   };
-  for (const Case& c : {Case{1, 9.0, true}, Case{2, 10.0, true}, Case{3, 11.0, false}}) {
-    SCOPED_TRACE(c.gap);
+  for (const Case& c : {Case{1, true, 9.0, true}, Case{2, true, 10.0, true}, Case{3, true, 11.0, false},
+                        Case{4, false, 9.0, true}, Case{5, false, 10.0, true}, Case{6, false, 11.0, false}}) {
+    SCOPED_TRACE(::testing::Message() << (c.oddFirst ? "odd" : "even") << " frame first, gap " << c.gap);
     // Each case has an address of its own, so no frame of an earlier case can pair with this one.
-    hearPosition(48.3538, 11.7861, true, 1000.0, 38000, c.address);
+    hearPosition(48.3538, 11.7861, c.oddFirst, 1000.0, 38000, c.address);
     EXPECT_EQ(target(c.address)->latitude, -360);
-    hearPosition(48.3600, 11.7900, false, 1000.0 + c.gap, 38000, c.address);
+    hearPosition(48.3600, 11.7900, !c.oddFirst, 1000.0 + c.gap, 38000, c.address);
     if (!c.decoded) {
       EXPECT_EQ(target(c.address)->latitude, -360);
       continue;
     }
-    // The newer, even frame gives the position: 48.3600, not the 48.3538 of the odd one.
+    // The newer frame gives the position, be it even or odd: 48.3600, not the 48.3538 of the older
+    // one.
     EXPECT_NEAR(target(c.address)->latitude, 48.3600, 1e-4);
     EXPECT_NEAR(target(c.address)->longitude, 11.7900, 1e-4);
     EXPECT_EQ(target(c.address)->altitude, 38000);
@@ -64,9 +80,14 @@
 
 // A program that has run for less than 10 s must not pair a frame with one never received.
 TEST_F(ADSBTrafficTest, OneFrameAloneGivesNoPositionEvenEarly) {
-  hearPosition(48.3538, 11.7861, false, 2.0);
-  EXPECT_EQ(target()->latitude, -360);
-  EXPECT_EQ(target()->longitude, -360);
+  for (const bool odd : {false, true}) {
+    SCOPED_TRACE(odd ? "odd frame" : "even frame");
+    // Two addresses, because at a single one the second frame would rightly complete the first.
+    const uint32_t address = odd ? 2u : 1u;
+    hearPosition(48.3538, 11.7861, odd, 2.0, 38000, address);
+    EXPECT_EQ(target(address)->latitude, -360);
+    EXPECT_EQ(target(address)->longitude, -360);
+  }
 }
 
 TEST_F(ADSBTrafficTest, RepliesFillAltitudeSquawkNameAndVelocity) {
@@ -86,16 +107,34 @@
   EXPECT_EQ(target(0x4840D6)->capabilityIndex, 5);
 }
 
-// A reply whose altitude cannot be read (Q bit clear) keeps the altitude heard before.
+// A reply whose altitude cannot be read (Q bit clear or M bit set) keeps the altitude heard before.
 TEST_F(ADSBTrafficTest, AnUnreadableAltitudeKeepsTheLastOne) {
+  struct Case {
+    const char* name;
+    uint8_t firstByte;
+    uint8_t flipped;
+  };
+  // 0x14 0xB4 has the Q bit and gives 25 * 1332 - 1000 = 32300 ft.
+  const std::vector<uint8_t> readable = synth::withParity({0x20, 0x00, 0x14, 0xB4}, 0x4840D6);
+  ASSERT_EQ(altitudeReply(0x20, 32300, 0x4840D6), readable);
   hear(synth::fromHex("8d4840d6202cc371c32ce0576098"), 10);
-  hear(synth::withParity({0x20, 0x00, 0x14, 0xB4}, 0x4840D6), 10);
-  // The Q bit is 0x10 of the last byte: 0xB4 has it and gives 25 * 1332 - 1000 = 32300 ft, 0xA4
-  // lacks it.
-  hear(synth::withParity({0x20, 0x00, 0x14, 0xA4}, 0x4840D6), 11);
-  // 0xF4 has the Q bit but also 0x40, the M bit of a metric altitude.
-  hear(synth::withParity({0x00, 0x00, 0x14, 0xF4}, 0x4840D6), 12);
+  hear(readable, 10);
   EXPECT_EQ(target(0x4840D6)->altitude, 32300);
+
+  // The unreadable replies carry another altitude, 33000 ft. With 32300 again, a decoder that
+  // overlooks the Q or the M bit would store the expected value and go unnoticed.
+  double now = 11.0;
+  for (const Case& c : {Case{"DF 4, Q clear", 0x20, Q_BIT}, Case{"DF 4, M set", 0x20, M_BIT},
+                        Case{"DF 0, Q clear", 0x00, Q_BIT}, Case{"DF 0, M set", 0x00, M_BIT}}) {
+    SCOPED_TRACE(c.name);
+    hear(altitudeReply(c.firstByte, 33000, 0x4840D6, c.flipped), now);
+    EXPECT_EQ(target(0x4840D6)->altitude, 32300);
+    now += 1.0;
+  }
+
+  // With both bits right the same reply counts, so it was the bits that kept the altitude.
+  hear(altitudeReply(0x20, 33000, 0x4840D6), now);
+  EXPECT_EQ(target(0x4840D6)->altitude, 33000);
 }
 
 TEST_F(ADSBTrafficTest, FailedParityMakesNoTarget) {
@@ -119,6 +158,8 @@
   // 100 kt is 51.44 m/s, or 514.4 m in 10 s. Rate field 21 means (21 - 1) * 64 = 1280 ft/min, a
   // sixth of which is added to the altitude.
   EXPECT_NEAR((target()->longitude - decoded) * METRES_PER_DEGREE, 514.4, 0.5);
+  // The track is due east, so the target stays on the equator; 1e-4 degrees are about 11 m.
+  EXPECT_NEAR(target()->latitude, 0.0, 1e-4);
   EXPECT_NEAR(target()->altitude, 10000 + 1280.0 / 6.0, 1e-6);
   traffic.age(220.0);
   ASSERT_NE(target(), nullptr);
